A single stray "{" in a text spoils the placeholder that follows it. With "{ max {0}" and the argument "85", FormatText returns the text unchanged instead of "{ max 85", so the player sees a raw placeholder although its argument was supplied. A "{{" that follows a stray brace also stays doubled when a "}" comes later. A stray "{" should cost only its own part of the text: that part stays as written and is named in a warning, and whatever starts at the next "{" is handled normally. Texts without a stray "{" must come out as before.

When FormatText meets a "{" that is not part of a doubled pair, it searches for the next "}" and treats everything in between as one placeholder. It never asks whether another "{" begins inside that stretch. If one does, the first brace cannot open a valid placeholder, because ParsePlaceholder expects an index and an optional width, and neither can contain a brace. The stretch is therefore refused as a whole, copied unchanged, and the loop jumps past its closing brace.

Take the format "{ max {0}" with the one argument "85". The search from position 0 finds the "}" at position 8, so whole is the entire text and the part given to ParsePlaceholder is " max {0". That is not an integer, so the result is "{ max {0}" and the warning names all of it. The placeholder {0} is correct and its argument exists, yet it is never tried on its own.

The same jump affects literal braces. For "{a{{b}" the present code takes everything up to the final "}" as one placeholder and returns the text unchanged, although the format rules say that "{{" is a literal brace. The pair is swallowed before the doubled test can reach it. Both symptoms have one cause: the end of a faulty stretch is put too far to the right.

The cure is to let the next "{" end the stretch as well. I want a small helper, FindBracePiece, that returns the end of the piece and whether a "}" really closed it. It compares the position of the first "}" with that of the next "{" and takes the nearer one. An unclosed piece stops just in front of the next "{", and the loop carries on at that brace, so the usual order of doubled literal first and placeholder second applies to it without any special case. For "{ max {0}" the next "{" is at position 6, the piece is "{ max ", and the result becomes "{ max 85". For "{a{{b}" the piece is "{a", the pair gives one "{", and the result is "{a{b}".

A shorter fix would be to copy the stray "{" like an ordinary character whenever another "{" comes before the "}". That gives the same output but loses the warning that such a text produces today, and a faulty text should still be logged. So the unclosed piece goes through the same path as a placeholder without an argument: it is kept as written and reported with the same message wording. I put that into KeepAsWritten, which leaves the loop with one decision, whether the piece can be expanded or not.

The warning does change in content. For the first example it now names "{ max " instead of the complete text, which points more directly at the mistake, and the full format still follows in the same message. A text with several stray braces, such as "{a {b {0}", now gives one warning for "{a " and one for "{b ", where today there is a single warning for everything. I think that is right, since there are two separate mistakes.

A "{" with no "}" anywhere after it is copied silently today, and I keep that. FindBracePiece looks for the "}" first and returns an empty optional when there is none, so "{ max {0" still comes out unchanged and without a warning. I considered a single search for whichever brace comes first, but it would start to warn about such texts, and that is not part of this problem.

I also leave the closing side alone. The first "}" after an opening brace still ends the placeholder, even when a second "}" follows it directly. In "{0}}" the argument is inserted and the remaining "}" is copied, and treating those two characters as a literal pair would break formats that work now. Valid placeholders are not affected at all: since none of them contains a "{", the closing brace is always the nearer one, and ParsePlaceholder receives the same inside as before.

Tests should pin "{ max {0}" with "85" to "{ max 85" with one warning that contains "{ max ", and "{a{{b}" to "{a{b}". A case with two stray braces should check both warnings and the expanded argument at the end. Beside those I would keep "{ max {0" unchanged and silent, "{0}}" giving the argument and one brace, and "{5}" with one argument still kept as written with its warning. An argument that itself contains "{0}" is worth a check too, because the loop must still continue in format and not in the inserted value.

@@ -1,7 +1,8 @@
 /*
  * Expands the placeholders of a text in one pass from left to right. Each brace is tried as a
- * doubled literal first, then as a placeholder; ParsePlaceholder reads the index and width, and
- * AppendPadded writes the chosen argument.
+ * doubled literal first, then as the start of a piece: FindBracePiece tells where the piece ends,
+ * ParsePlaceholder reads the index and width, and AppendPadded writes the chosen argument. A piece
+ * that cannot be expanded goes through KeepAsWritten; it never reaches past the next "{".
  */
 #include "gamedata/TextFormat.h"
 
@@ -17,6 +18,23 @@
     size_t index = 0;
     int width = 0;  // positive: right-aligned, negative: left-aligned
 };
+
+// The part of a format that a single "{" opens.
+struct BracePiece {
+    size_t end = 0;       // one past its last character
+    bool closed = false;  // false: another "{" comes before the "}"
+};
+
+// Finds the piece opened by the "{" at open, or nothing when no "}" follows at all.
+std::optional<BracePiece> FindBracePiece(std::string_view format, size_t open) {
+    size_t close = format.find('}', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    // No placeholder contains a "{", so a second one shows that the first is a stray brace. The
+    // piece then stops in front of it: "{ max {0}" is the piece "{ max " and the placeholder "{0}".
+    size_t next = format.find('{', open + 1);
+    if (next < close) return BracePiece{next, false};
+    return BracePiece{close + 1, true};
+}
 
 // Parses the inside of "{...}": index[,width].
 std::optional<Placeholder> ParsePlaceholder(std::string_view inside) {
@@ -50,6 +68,13 @@
     if (width < 0) out.append(pad, ' ');
 }
 
+// Copies a piece that cannot be expanded and logs it, so a faulty text still shows.
+void KeepAsWritten(std::string& out, std::string_view piece, std::string_view format) {
+    Debug::LogWarning("Text format placeholder " + std::string(piece) + " has no argument in \"" +
+                      std::string(format) + "\"");
+    out += piece;
+}
+
 }  // namespace
 
 std::string FormatText(std::string_view format, std::span<const std::string> args) {
@@ -64,24 +89,25 @@
             ++i;
             continue;
         }
-        size_t close = c == '{' ? format.find('}', i) : std::string_view::npos;
+        std::optional<BracePiece> piece;
+        if (c == '{') piece = FindBracePiece(format, i);
         // A "{" with no "}" after it, a lone "}" and ordinary characters are copied as they are.
-        if (close == std::string_view::npos) {
+        if (!piece) {
             out.push_back(c);
             continue;
         }
-        std::string_view whole = format.substr(i, close - i + 1);
-        auto p = ParsePlaceholder(whole.substr(1, whole.size() - 2));
+        std::string_view whole = format.substr(i, piece->end - i);
+        std::optional<Placeholder> p;
+        if (piece->closed) p = ParsePlaceholder(whole.substr(1, whole.size() - 2));
         if (p && p->index < args.size()) {
             AppendPadded(out, args[p->index], p->width);
         } else {
-            Debug::LogWarning("Text format placeholder " + std::string(whole) + " has no argument in \"" +
-                              std::string(format) + "\"");
-            out += whole;
+            KeepAsWritten(out, whole, format);
         }
-        // Continues after the placeholder in format, so braces inside an inserted argument are not
-        // expanded again.
-        i = close;
+        // Continues after the piece in format, so braces inside an inserted argument are not
+        // expanded again. After an unclosed piece the next character is a "{", which gets its own
+        // try as a literal or a placeholder.
+        i = piece->end - 1;
     }
     return out;
 }
